The device information set calls treat the interface class inconsistently. Enumerating a set for a class other than HID fails with ERROR_INVALID_PARAMETER, as if the call were malformed, although the set just has no such interface. The detail call ignores the class in the interface data, so data marked with another class still gets a HID device's path. Enumerating another class should end with ERROR_NO_MORE_ITEMS, while a null class stays an invalid parameter. The detail call should refuse data of another class with ERROR_INVALID_PARAMETER, so callers never open the wrong device.

SetupDiEnumDeviceInterfaces passes its class argument straight to IsHidClass and answers any mismatch with ERROR_INVALID_PARAMETER. IsHidClass returns false for a null pointer and also for a valid GUID of some other class, so two different situations get the same error. A null class is a mistake in the call. Another class is a legitimate question whose answer is that the set has no such member.

The difference matters because ERROR_NO_MORE_ITEMS is how a caller tells the normal end of a walk from a fault. A loop that walks a set for a class it happens not to hold should stop quietly at index 0, just as it does for an empty set. Today that loop sees a parameter error and has to assume that its own arguments are wrong.

SetupDiGetDeviceInterfaceDetailA has the opposite problem. It checks that Reserved lies between 1 and the number of paths, and then uses it as an index. It never looks at InterfaceClassGuid, although the enumeration writes that field right beside Flags and Reserved. A structure that carries another class cannot be what an enumeration of this set handed out, yet a plausible Reserved is enough to get a path back.

Take a set with two paths and interface data of the right size whose Reserved is 1, but whose InterfaceClassGuid has a Data1 other than 0x4D1E55B2. Under the present lines Reserved passes both comparisons, and the call goes on with snapshot->paths[0], the first HID interface. Under the new lines the class comparison fails first, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the HID class in place, the same data still selects paths[0].

For the enumeration, take the same set and ask for that other class at index 0. Today this gives ERROR_INVALID_PARAMETER. Afterwards the number of matching members is 0, index 0 is not below it, and the result is ERROR_NO_MORE_ITEMS. With the HID class the count is 2, so indexes 0 and 1 succeed and index 2 ends the walk, exactly as now.

I keep the null case as an explicit test ahead of the count. Letting it fall into the count would turn a missing argument into a normal end and hide a real mistake. IsHidClass itself stays as it is, because treating null as no match is still right for SetupDiGetClassDevsA, which refuses both cases alike. Its comment does need to change, since the enumeration no longer relies on that function alone to judge its argument.

I do not loosen SetupDiGetClassDevsA to return an empty set for other classes. Refusing them there is a stated limit of what this layer serves, and it is also what makes the rest simple: each set it makes holds HID interfaces alone. Both the count in the enumeration and the class test in the detail call depend on that, so the comment there should say so. Storing a class in DeviceInfoSet would be the more general design, but that structure is declared elsewhere, and the field would hold the same value in every set.

In the detail call I move the judgement of the interface data into a small helper, MemberPath, which returns a pointer to the path or null. The class test and the range test answer one question, namely whether this data can name a member of this set, and both lead to the same error. The pointer refers into the snapshot, which the call's own shared pointer keeps alive, so no copy of the string is needed. The refusal comes before any size is worked out. I considered putting the class test into CheckedSet, but the enumeration uses that function too, and there the structure is an output whose class field may hold anything when the call arrives.

This does not detect data taken from a different HID set, because Reserved holds only the member's index plus one and the class is the same in both. Existing callers should notice nothing: the device code and the tests get their GUID from HidD_GetHidGuid, enumerate with it, and hand the filled structure on to the detail call. Code that builds the interface data by hand without setting the class would now be refused. That seems right to me, since such data never came from an enumeration.

Tests should pin down both halves. With one simulated device present, enumerating a GUID that differs from the HID class in one field should fail at index 0 with ERROR_NO_MORE_ITEMS, and a null class should fail with ERROR_INVALID_PARAMETER. For the detail call, a test can enumerate member 0, change one field of InterfaceClassGuid, and expect ERROR_INVALID_PARAMETER. It should then restore the field and expect the path again, which shows that the class alone decided the refusal.

@@ -16,7 +16,8 @@
 // The HID device interface class, {4D1E55B2-F16F-11CF-88CB-001111000030}.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-// A null pointer counts as no match, so callers can pass their argument straight through.
+// A null pointer counts as no match. A caller that answers a missing class differently from
+// another class has to test for null first.
 // Comparing bytes is exact here, because the fields of GUID (4 + 2 + 2 + 8) fill its 16 bytes with
 // no padding.
 bool IsHidClass(const GUID* guid)
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// The path of the member that `interfaceData` names, or null when no enumeration of `snapshot` can
+// have filled the structure in that way. The path belongs to the set, so the caller has to keep
+// the set alive while it reads the path.
+const std::string* MemberPath(const DeviceInfoSet& snapshot, const SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
+    // Enumeration hands out HID interfaces alone. With any other class the structure was filled in
+    // by something else or overwritten since, and its Reserved must not pick a device.
+    if (!IsHidClass(&interfaceData.InterfaceClassGuid))
+        return nullptr;
+    // Valid values run from 1 to the number of paths, so a Reserved of 0 is refused and the
+    // subtraction below cannot wrap.
+    if (interfaceData.Reserved == 0 || interfaceData.Reserved > snapshot.paths.size())
+        return nullptr;
+    return &snapshot.paths[interfaceData.Reserved - 1];
+}
+
 }  // namespace
 
 // Hands out the same constant that IsHidClass compares with, so the result passes the class checks
@@ -56,8 +73,9 @@
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND /*parent*/, DWORD flags)
 {
-    // Only the HID class is served, and only as interfaces. DIGCF_PRESENT is not examined: the set
-    // holds what Enumerate returns with or without it.
+    // Only the HID class is served, and only as interfaces. The calls below rely on this: they take
+    // every member of a set to be a HID interface. DIGCF_PRESENT is not examined: the set holds
+    // what Enumerate returns with or without it.
     if (!IsHidClass(classGuid) || enumerator || !(flags & DIGCF_DEVICEINTERFACE)) {
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -80,11 +98,13 @@
     const auto snapshot = CheckedSet(set, deviceInfo, interfaceData);
     if (!snapshot)
         return FALSE;
-    if (!IsHidClass(interfaceClass))
+    // A missing class is a mistake in the call; a class the set has no members of is not.
+    if (!interfaceClass)
         return Fail(ERROR_INVALID_PARAMETER);
+    const std::size_t memberCount = IsHidClass(interfaceClass) ? snapshot->paths.size() : 0;
     // This is how an enumeration ends: with two paths, indexes 0 and 1 succeed and 2 gives
-    // ERROR_NO_MORE_ITEMS; an empty set gives it at 0.
-    if (memberIndex >= snapshot->paths.size())
+    // ERROR_NO_MORE_ITEMS; an empty set, or a class other than HID, gives it at 0.
+    if (memberIndex >= memberCount)
         return Fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = *interfaceClass;
     interfaceData->Flags = SPINT_ACTIVE;
@@ -100,12 +120,12 @@
     const auto snapshot = CheckedSet(set, deviceInfo, interfaceData);
     if (!snapshot)
         return FALSE;
-    // Valid values run from 1 to the number of paths, so a zeroed structure is refused and the
-    // subtraction below cannot wrap.
-    if (interfaceData->Reserved == 0 || interfaceData->Reserved > snapshot->paths.size())
+    // Points into the set, which `snapshot` keeps alive until this call returns.
+    const std::string* const member = MemberPath(*snapshot, *interfaceData);
+    if (!member)
         return Fail(ERROR_INVALID_PARAMETER);
 
-    const std::string& path = snapshot->paths[interfaceData->Reserved - 1];
+    const std::string& path = *member;
     constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     // The structure's padded size is the floor. With the path at offset 4 and a size of 8, a
     // 20-character path needs 4 + 20 + 1 = 25 bytes, while a 2-character path would need 7 and is
